A clock_nanosleep call with bad arguments currently looks like a successful sleep. A negative number of seconds returns 0, whether it is a duration or an absolute deadline. So does a clock id that does not exist, and a relative sleep on such a clock even adds its time to the ledger. Some of these calls also change errno. The call should return the error number for a negative time, an unknown clock or the calling thread's CPU-time clock, add nothing to the ledger and leave errno alone. Otherwise a program's argument bug stays hidden in the sandbox. Valid sleeps must count as before.

The comment on clock_sleep promises that errors are returned, but the function checks only nsec before it goes on. A negative sec passes that check. In the relative case it reaches add_timespec, which sets errno to EINVAL and returns -1, and clock_sleep drops that result and returns 0. The caller is told that the sleep succeeded, and errno has changed although this interface reports through its return value.

The absolute case hides the same mistake in another way. until subtracts the current time from the deadline, so a negative deadline simply looks like one that has passed, and the remaining time becomes 0. By the time add_timespec sees the values they are valid, so using its return value would repair only the relative case. The check on sec therefore has to run on the caller's own values, before until converts them.

The clock id has a similar gap. until returns early when clock_gettime fails, with both outputs already set to 0, so an absolute sleep on an unknown clock returns 0 with errno changed by the failed call. A relative sleep never looks at clk at all, so it counts the full time against a clock that does not exist. CLOCK_THREAD_CPUTIME_ID needs its own test: clock_gettime reads it without complaint, but clock_nanosleep documents it as a clock that is not permitted and answers EINVAL.

Take a relative request of -1 seconds and 0 nanoseconds on CLOCK_MONOTONIC. At present the result is 0 and errno becomes EINVAL; with the change the result is EINVAL and errno keeps its value. Now take a relative request of 5 seconds on clock id 99, which Linux does not know. At present the result is 0 and 5 seconds go to ledger_add; with the change clock_gettime fails, its EINVAL is returned, and ledger_add is not reached.

I split the validity test from the accounting. add_timespec does both and reports in the errno style, which suits relative_sleep but not clock_sleep. A plain predicate, valid_timespec, lets each of them report in its own way: relative_sleep sets errno and returns -1, while clock_sleep returns EINVAL. Both then call ledger_add directly, and the casts to uint64_t are safe because negative values have been refused. The alternative is to put sec < 0 into the existing condition in clock_sleep and keep add_timespec, but then the same rule stands in two places and one of them has a result that nobody reads.

For the clock I add read_clock, which returns 0 or an error number and restores errno after a failure. clock_sleep calls it for relative and absolute requests alike, so both get the same verdict on clk. until then takes the time that was just read instead of a clock id, which removes its silent failure path. The subtraction and the rounding to the millisecond keep their form, so a valid deadline is counted by the same rule, from a reading taken at practically the same moment.

The behaviour of relative_sleep does not change: the three conditions in valid_timespec are the exact opposite of those in add_timespec, and the error is still EINVAL through errno. A request of zero seconds and zero nanoseconds remains valid, and so does a deadline in the past that is not negative. The public wrappers probably need nothing, because they should pass on what these two helpers return. I also add a sentence to the opening comment, since refusing a request is now part of what the ledger's readers can rely on.

A test should set errno to a known value and call clock_nanosleep with -1 seconds, once relative and once with TIMER_ABSTIME, then with an unknown clock in both modes, then with CLOCK_THREAD_CPUTIME_ID. Each call should return EINVAL, leave errno as it was and leave the ledger untouched. Next to these, a relative sleep of 5 seconds on CLOCK_MONOTONIC should still return 0 and add 5, and an absolute deadline that has just passed should return 0 and add nothing.

@@ -3,7 +3,8 @@
  * so waits of minutes cost nothing and tests read back how long the programs
  * would have waited. The ledger holds one decimal number of seconds (a
  * fraction only when a sub-second sleep left one); every update runs under
- * an exclusive flock, so the processes of one run share one clock.
+ * an exclusive flock, so the processes of one run share one clock. Invalid
+ * times and unknown clocks get the error of the real call and add nothing.
  *
  * Built without sanitizers, once for 64-bit and once for 32-bit programs. */
 #define _GNU_SOURCE
@@ -82,25 +83,30 @@
     errno = saved_errno;
 }
 
-static int add_timespec(long long sec, long long nsec)
-{
-    if (sec < 0 || nsec < 0 || nsec >= (long long)NS_PER_S) {
-        errno = EINVAL;
-        return -1;
-    }
-    ledger_add((uint64_t)sec, (uint64_t)nsec);
-    return 0;
-}
-
-/* Time left until an absolute deadline on the given clock; 0 when it has passed. */
-static void until(clockid_t clk, long long sec, long long nsec, long long* dsec, long long* dnsec)
-{
-    struct timespec now;
+/* Whether the sleep calls accept this time, as a duration or as a deadline. */
+static int valid_timespec(long long sec, long long nsec)
+{
+    return sec >= 0 && nsec >= 0 && nsec < (long long)NS_PER_S;
+}
+
+/* Read a clock for clock_nanosleep: 0 or an error number, errno left alone. */
+static int read_clock(clockid_t clk, struct timespec* now)
+{
+    /* readable, but the real call does not sleep on the caller's own CPU time */
+    if (clk == CLOCK_THREAD_CPUTIME_ID)
+        return EINVAL;
+    int saved_errno = errno;
+    int rc = clock_gettime(clk, now) != 0 ? errno : 0;
+    errno = saved_errno;
+    return rc;
+}
+
+/* Time left from now until an absolute deadline; 0 when it has passed. */
+static void until(const struct timespec* now, long long sec, long long nsec, long long* dsec, long long* dnsec)
+{
     *dsec = 0;
     *dnsec = 0;
-    if (clock_gettime(clk, &now) != 0)
-        return;
-    long long d = (sec - (long long)now.tv_sec) * (long long)NS_PER_S + (nsec - (long long)now.tv_nsec);
+    long long d = (sec - (long long)now->tv_sec) * (long long)NS_PER_S + (nsec - (long long)now->tv_nsec);
     if (d > 0) {
         /* the caller took its deadline a moment ago: count to the millisecond */
         d = (d + 500000) / 1000000 * 1000000;
@@ -124,17 +130,27 @@
 /* The rules of nanosleep: -1 with errno, and nothing left to sleep. */
 static int relative_sleep(long long sec, long long nsec)
 {
-    return add_timespec(sec, nsec) != 0 ? -1 : 0;
+    if (!valid_timespec(sec, nsec)) {
+        errno = EINVAL;
+        return -1;
+    }
+    ledger_add((uint64_t)sec, (uint64_t)nsec);
+    return 0;
 }
 
 /* The rules of clock_nanosleep: errors returned, absolute deadlines counted from now. */
 static int clock_sleep(clockid_t clk, int flags, long long sec, long long nsec)
 {
-    if (nsec < 0 || nsec >= (long long)NS_PER_S)
+    /* checked before until(), which turns a negative deadline into a passed one */
+    if (!valid_timespec(sec, nsec))
         return EINVAL;
+    struct timespec now;
+    int rc = read_clock(clk, &now);
+    if (rc != 0)
+        return rc;
     if (flags & TIMER_ABSTIME)
-        until(clk, sec, nsec, &sec, &nsec);
-    add_timespec(sec, nsec);
+        until(&now, sec, nsec, &sec, &nsec);
+    ledger_add((uint64_t)sec, (uint64_t)nsec);
     return 0;
 }
 
